The server bridge tests check challenge shaping, nonce noting and credential stripping in one role each. Shaping and noting are checked for WWW-Authenticate, and stripping is checked for Proxy-Authorization. A mistake in the opposite role, such as reading the wrong header, could slip through. Please cover the opposite role for these three operations. Where a message carries the headers of both roles, the tests should also show that shaping and stripping leave the other role's header as it was. The existing checks should keep their inputs and expected results.

The bridge functions take a `proxy` argument that selects the header they work on: 1 means Proxy-Authenticate, Proxy-Authorization and 407, and 0 means WWW-Authenticate, Authorization and 401. The two fixture helpers here hide that choice. `shaped` always builds Www-Authenticate lines, passes 0 to `hostBridgeResponseOut` and reads WWW-Authenticate back. `stripped` does the reverse: it always passes 1 and reads Proxy-Authorization. A test that goes through either helper therefore sees half of the behaviour.

The nonce test has the same gap in a smaller form. Its response already carries a Proxy-Authenticate challenge with nonce "a", but `hostBridgeIssue` is called with 0, so the test only proves that "a" is ignored. An implementation that ignored Proxy-Authenticate in both roles would pass these checks. On a proxy, that fault would leave the ledger without the nonces the proxy had just sent out.

I want the role to be a parameter of both helpers, placed last and with a default equal to today's fixed value: 0 for `shaped` and 1 for `stripped`. Existing calls then compile unchanged and exercise exactly what they exercise now. The defaults differ, which is slightly uneven, but giving both helpers the same default would mean touching every current call of one of them. Separate proxy helpers would avoid the parameter, yet they would duplicate the bodies for a difference of one header name.

In `shaped` the status has to follow the role as well, because a proxy challenge belongs in a 407. `bridge::response` already accepts a status and defaults to 401, so passing 407 or 401 is enough. I keep the "Www-Authenticate" letter case on the input side, since it differs from the name used for reading back and so also exercises the case-insensitive header lookup. The comment above `stripped` speaks of proxy mode only, so it has to describe the chosen role instead.

For shaping, the first check sends `basic` and `md5Plain` under the strict profile with stale set, in the proxy role. Today `shaped` cannot express this, because the same two lines would go out as Www-Authenticate with role 0. With the role passed as 1, I expect `md5Plain` followed by `, stale=true`, and then `basic`. That one result covers both the reordering and the stale flag on Proxy-Authenticate.

A helper that reads back a single header cannot show that the other one is left alone, so the second check builds its response directly. It puts `sha256Plain` under both names and runs each role on a fresh message. The header of the selected role must come back with `algorithm=SHA-256`, while the other must still say `algorithm=SHA256`. Using the same challenge in both places means that a swapped header name fails on both expectations. The strict profile suits this because it re-spells the line and has no reason to drop it.

For the nonces I reuse the existing response and ledger. After the call with role 0, "a" is unknown and the length is 5. A further call with role 1 should make "a" outstanding and bring the length to 6, because that response has a single Proxy-Authenticate challenge. Doing this in the same test shows the transition for one nonce, and the length also rules out extra entries.

Stripping in role 0 needs two checks. With one Authorization line for example.org and one for example.net, only the second should remain. Then a request carries our credentials under both Authorization and Proxy-Authorization. Role 0 must empty the first header and keep the line in the second, even though its realm is ours. That matters because a server that removes its own Authorization credentials should not take away what is meant for a proxy. These expectations follow from the documented meaning of `proxy`, so I expect them to hold without any change to the bridge.

@@ -78,25 +78,26 @@
     // Adds Basic to the schemes the options accept.
     void allowBasic() { sipauthOptionsSetScheme( options_.inout(), SIPAUTH_SCHEME_BASIC ); }
 
-    // The lines of a response after a profile shaped them.
-    Lines shaped( const Lines &challenges, int64_t profile, pbBool stale = 0 )
+    // The lines of a response, a 407 in proxy mode and else a 401, after a profile shaped them.
+    Lines shaped( const Lines &challenges, int64_t profile, pbBool stale = 0, pbBool proxy = 0 )
     {
         Lines headers;
         for( const std::string &line : challenges )
-            headers.push_back( "Www-Authenticate: " + line );
-        auto response = bridge::response( headers );
-        hostBridgeResponseOut( response.inout(), 0, profile, stale );
-        return linesOf( response, "WWW-Authenticate" );
-    }
-
-    // Removes, in proxy mode, the Proxy-Authorization credentials for our realm and returns what
-    // would go on to the next hop. Its lines are whole headers, names included.
-    Lines stripped( const Lines &lines, const char *realm )
+            headers.push_back( ( proxy ? "Proxy-Authenticate: " : "Www-Authenticate: " ) + line );
+        auto response = bridge::response( headers, proxy ? 407 : 401 );
+        hostBridgeResponseOut( response.inout(), proxy, profile, stale );
+        return linesOf( response, proxy ? "Proxy-Authenticate" : "WWW-Authenticate" );
+    }
+
+    // Removes the credentials for our realm from the header of the role, Proxy-Authorization unless
+    // proxy is 0, and returns what would go on to the next hop in it. The lines given are whole
+    // headers, names included.
+    Lines stripped( const Lines &lines, const char *realm, pbBool proxy = 1 )
     {
         auto request = bridge::request( lines );
         auto ours = realm ? string( realm ) : pb::Ref<pbString>();
-        hostBridgeStripCredentials( request.inout(), 1, ours );
-        return linesOf( request, "Proxy-Authorization" );
+        hostBridgeStripCredentials( request.inout(), proxy, ours );
+        return linesOf( request, proxy ? "Proxy-Authorization" : "Authorization" );
     }
 
     pb::Ref<hostLedger> ledger_;
@@ -473,6 +474,23 @@
                Lines{ R"(Digest realm="r", stale=true, nonce="n")" } );
 }
 
+TEST_F( BridgeServer, ShapesTheHeaderOfItsRoleOnly )
+{
+    // In proxy mode Proxy-Authenticate is reordered and gets stale=true.
+    EXPECT_EQ( shaped( { basic, md5Plain }, HOST_PROFILE_STRICT, 1, 1 ),
+               ( Lines{ md5Plain + ", stale=true", basic } ) );
+    // With both headers in a response, the one of the other role keeps the library's spelling.
+    const std::string respelled = R"(Digest realm="example.org", nonce="c", algorithm=SHA-256)";
+    for( pbBool proxy : { 0, 1 } )
+    {
+        auto response = bridge::response(
+            { "WWW-Authenticate: " + sha256Plain, "Proxy-Authenticate: " + sha256Plain } );
+        hostBridgeResponseOut( response.inout(), proxy, HOST_PROFILE_STRICT, 0 );
+        EXPECT_EQ( linesOf( response, "WWW-Authenticate" ), Lines{ proxy ? sha256Plain : respelled } );
+        EXPECT_EQ( linesOf( response, "Proxy-Authenticate" ), Lines{ proxy ? respelled : sha256Plain } );
+    }
+}
+
 TEST_F( BridgeServer, NotesTheNoncesThatGoOut )
 {
     // Only nonces of the role's header, WWW-Authenticate here, are noted: d and b are issued to
@@ -484,6 +502,10 @@
     EXPECT_TRUE( hostLedgerIssuedTo( ledger_, string( "b" ), peer_ ) );
     EXPECT_EQ( hostLedgerLook( ledger_, string( "a" ) ), HOST_NONCE_UNKNOWN );
     EXPECT_EQ( hostLedgerLength( ledger_ ), 5 );
+    // In proxy mode the nonce of Proxy-Authenticate is noted, too.
+    hostBridgeIssue( response, 1, ledger_, peer_ );
+    EXPECT_EQ( hostLedgerLook( ledger_, string( "a" ) ), HOST_NONCE_OUTSTANDING );
+    EXPECT_EQ( hostLedgerLength( ledger_ ), 6 );
 }
 
 TEST_F( BridgeServer, TakesItsCredentialsOutBeforeTheNextHop )
@@ -499,6 +521,18 @@
     EXPECT_EQ( stripped( { ours, others }, nullptr ), Lines{} );
 }
 
+TEST_F( BridgeServer, StripsAuthorizationWhenItIsNoProxy )
+{
+    std::string ours = digest( "ours" );
+    std::string theirs = digest( "theirs", "", "example.net" );
+    EXPECT_EQ( stripped( { "Authorization: " + ours, "Authorization: " + theirs }, "example.org", 0 ), Lines{ theirs } );
+    // Proxy-Authorization is not the header of this role, so even our realm's line stays there.
+    auto request = bridge::request( { "Authorization: " + ours, "Proxy-Authorization: " + ours } );
+    hostBridgeStripCredentials( request.inout(), 0, string( "example.org" ) );
+    EXPECT_EQ( linesOf( request, "Authorization" ), Lines{} );
+    EXPECT_EQ( linesOf( request, "Proxy-Authorization" ), Lines{ ours } );
+}
+
 TEST_F( BridgeServer, LeavesRequestsWithoutItsCredentialsToTheByte )
 {
     // Nothing here is ours, and Authorization is not the proxy header, so the request stays byte
